On the entry screen, the text of a label and the column of its value are maintained separately. The month, day and year values are placed by hand-written label lengths, and the invoice, customer and description labels can grow into their values unnoticed. Rewording a label therefore silently misplaces or overwrites a value. Rework the labelled fields and the two totals so that each label is stated once and its value's position is either derived from it or checked against it when the program is built. Everything the screen shows today must stay exactly as it is.

The weakness shows most clearly in the date row. draw_date_labels prints "Month:", "Day:" and "Year:", while draw_month, draw_day and draw_year pass the lengths 6, 4 and 5 to date_value, which adds them to the label column. The comment above date_value says that the length must match the text in draw_date_labels. Nothing enforces that comment, and the label and its length stand in different functions.

The invoice, customer and description rows have a milder form of the same problem. Each label is drawn at kLabelColumn by one function, and its value is drawn at kInvoiceColumn or kValueColumn by another. "Invoice No: " is 12 characters long and starts at column 10, so it ends exactly where kInvoiceColumn, 22, begins. "Customer No: " is 13 characters long and ends exactly at kValueColumn, 23. One more character in either label would put its last character under the value.

The totals and the entry number solve the same placement task in three different ways. draw_entry_total adds the size of the label to kTotalColumn, draw_batch_total reads ui.column() after printing its label, and draw_entry_number works back from the centre and then places the value at the centre. All three mean that the value follows the label directly, so one helper can say so.

I want a single description per labelled field: its row, the label's column, the label's text and the value's column. The label function and the value function then both take the field's constant. I call the type LabelledField and keep it in the anonymous namespace, because no caller needs it. The public functions keep their names and signatures, so the code that draws labels, dates and totals for a batch compiles as before.

The fields fall into two groups. The date values follow their labels without a gap, so joined_field computes the value column from the label and no length is written by hand. The invoice, customer and description values stand at columns that the header names, and the code that reads those fields probably uses the same constants. For these I keep the header's columns and add a static_assert that the label ends no later than the value starts.

The alternative for those three would be to derive the column there too. That would be wrong for the description: "Description:" is 12 characters long and ends at column 22, while its value stands at 23. A derived column would move the description one place to the left and out of line with the customer above it. A check at compile time keeps the layout and still catches a label that has grown too long.

A smaller fix would be to replace 6, 4 and 5 with the sizes of three named label constants. That would mend the date row, but the row, label column and value column would still be spelled out separately in each pair of functions. One description removes the repetition for the other fields as well, and the drawing functions become short enough to compare at a glance.

The date row has one more limit that is worth checking. A date value takes kDateWidth columns, which is 2, and is padded rather than cleared to the end of the row, so that the fields further right survive. If a label grew until its value reached the next label, the padding would overwrite that label. Two more assertions cover this: the month value ends before the day label, and the day value ends before the year label. Today these values end before columns 18 and 40, and the next labels start at 34 and 54.

The clearing rules have to stay as they are, because they differ between the rows. The customer and description labels clear their whole row first, and so does the date row, once for all three labels. The invoice label clears nothing. I therefore keep two helpers: draw_label only prints, and draw_row_label clears the row and then prints. In draw_date_labels the month goes through draw_row_label, and the day and year go through draw_label, so the row is cleared once, before any of the labels is printed.

Take the month "5" as an example. Today date_value pads it to "5 " and prints it on row 4 at column 10 + 6 = 16. With the field description the column is 10 plus the size of "Month:", which is again 16, and the padding is untouched. If someone shortens the label to "Mon:", the present code still prints the value at 16 and leaves a two-column gap after the label. The derived column becomes 14, directly after the colon.

The batch total needs a little care, because its value is placed today by the cursor and not by arithmetic. "Batch Total " is 12 characters long and starts at kTotalColumn, 45, so the cursor stands at 57 after the label, provided that print_at leaves it just after the text. draw_entry_number already relies on that when it prints " Review " after the numbers. The computed column is 45 + 12 = 57 as well. Clearing from kTotalColumn stays in draw_batch_total, so a prompt to the left on the same row is still kept.

For the entry number, the label column stays the centre minus the label's length. Adding the length back gives the centre again, so on a screen 80 wide the label takes columns 30 to 39 and the value starts at 40, as the comment there says. The value is still the last text printed before the review mark, so reading ui.row() and ui.column() for " Review " works as before. In draw_entry_total, the line prompt and the final return to the normal colour also keep their order.

The customer text is still cut at the edge of the screen. The room is the width minus the value column, which now comes from the customer field and is still 23, so a width of 80 leaves 57 characters. The comment at the head of the drawing helpers needs rewording: placing a text by the cursor is now a matter for draw_entry_number alone. It should also say that the entry total is the one placed relative to the last line, since the batch total has a fixed row.

A test should draw into a screen buffer held in memory and compare whole rows. It should pin the date row with one-digit, two-digit and empty values, the invoice, customer and description rows after a long value is replaced by a short one, and both totals with their labels. One thing still has to be checked when a date label is ever reworded: the code that reads the date fields probably computes its own columns from the label columns in the header, and it would have to follow. That does not matter for this change, because no label text and no column moves.

@@ -9,12 +9,52 @@
 namespace {
 
 // Puts each part of the entry screen at the fixed rows and columns of the screen constants, with
-// labels and values in their own colours. No state is kept here: the Ui holds the cursor, and some
-// functions read it back to place the next text after the one just printed. The label functions
-// for the date, customer and description clear their whole row, so they must run before the values
-// are drawn. Line rows count from the first line row, and the totals are placed relative to the
-// last line.
+// labels and values in their own colours. A field with a label is described once, below, and its
+// label and its value are both placed from that description. No state is kept here: the Ui holds
+// the cursor, and draw_entry_number reads it back to place the review mark after the numbers. The
+// label functions for the date, customer and description clear their whole row, so they must run
+// before the values are drawn. Line rows count from the first line row, and the entry total is
+// placed relative to the last line.
 constexpr std::string_view kLinePrompt = " Enter account number:";
+
+constexpr int length_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+// A field with its label. The label and the value are drawn by different functions, and both take
+// their place from here.
+struct LabelledField {
+  int row;
+  int label_column;
+  std::string_view label;
+  int value_column;
+
+  // The first column after the label.
+  constexpr int label_end() const { return label_column + length_of(label); }
+};
+
+// A field whose value follows its label without a gap, however long the label is.
+constexpr LabelledField joined_field(int row, int label_column, std::string_view label) {
+  return {row, label_column, label, label_column + length_of(label)};
+}
+
+constexpr LabelledField kInvoiceField{screen::kInvoiceRow, screen::kLabelColumn, "Invoice No: ",
+                                      screen::kInvoiceColumn};
+constexpr LabelledField kMonthField =
+    joined_field(screen::kDateRow, screen::kMonthLabelColumn, "Month:");
+constexpr LabelledField kDayField = joined_field(screen::kDateRow, screen::kDayLabelColumn, "Day:");
+constexpr LabelledField kYearField =
+    joined_field(screen::kDateRow, screen::kYearLabelColumn, "Year:");
+constexpr LabelledField kCustomerField{screen::kCustomerRow, screen::kLabelColumn, "Customer No: ",
+                                       screen::kValueColumn};
+constexpr LabelledField kDescriptionField{screen::kDescriptionRow, screen::kLabelColumn,
+                                          "Description:", screen::kValueColumn};
+
+// Where the value has a fixed column, the label must end before it.
+static_assert(kInvoiceField.label_end() <= kInvoiceField.value_column);
+static_assert(kCustomerField.label_end() <= kCustomerField.value_column);
+static_assert(kDescriptionField.label_end() <= kDescriptionField.value_column);
+// The date fields share a row, so each value must end before the next label.
+static_assert(kMonthField.value_column + screen::kDateWidth <= kDayField.label_column);
+static_assert(kDayField.value_column + screen::kDateWidth <= kYearField.label_column);
 
 void label_at(Ui& ui, int row, int column, std::string_view text) {
   ui.print_at(row, column, text, Colour::kLabel);
@@ -24,11 +64,31 @@
   ui.print_at(row, column, text, Colour::kData);
 }
 
-// A value field: cleared to the end of the row, then the value.
-void field_value(Ui& ui, int row, int column, std::string_view text) {
+void draw_label(Ui& ui, const LabelledField& field) {
+  label_at(ui, field.row, field.label_column, field.label);
+}
+
+// The label on a fresh row: the whole row is cleared first.
+void draw_row_label(Ui& ui, const LabelledField& field) {
+  ui.locate_clear_line(field.row, 0);
+  draw_label(ui, field);
+}
+
+// The value of a field that is the last on its row: cleared to the end of the row, then the value.
+void draw_value(Ui& ui, const LabelledField& field, std::string_view text) {
   // Clearing first removes the tail of a longer old value, while the label to the left stays.
-  ui.locate_clear_line(row, column);
-  value_at(ui, row, column, text);
+  ui.locate_clear_line(field.row, field.value_column);
+  value_at(ui, field.row, field.value_column, text);
+}
+
+// A label and, directly after it, its value.
+void label_and_value(Ui& ui, int row, int column, std::string_view label, std::string_view value) {
+  label_at(ui, row, column, label);
+  value_at(ui, row, column + length_of(label), value);
+}
+
+void draw_total(Ui& ui, int row, std::string_view label, double total) {
+  label_and_value(ui, row, screen::kTotalColumn, label, amount_text(total));
 }
 
 }  // namespace
@@ -66,11 +126,10 @@
   constexpr std::string_view kLabel = "Entry No: ";
   // The label ends just before the centre and the value starts on it: with the centre at 40, the
   // 10-character label takes columns 30 to 39.
-  int column = ui.centre() - static_cast<int>(kLabel.size());
+  int column = ui.centre() - length_of(kLabel);
   ui.locate_clear_line(screen::kEntryNumberRow, 0);
-  label_at(ui, screen::kEntryNumberRow, column, kLabel);
-  value_at(ui, screen::kEntryNumberRow, ui.centre(),
-           " " + std::to_string(number) + " of " + std::to_string(count) + " ");
+  label_and_value(ui, screen::kEntryNumberRow, column, kLabel,
+                  " " + std::to_string(number) + " of " + std::to_string(count) + " ");
   // Printed where the cursor was left by the value, so it follows the numbers however many digits
   // they have.
   if (review) ui.print_at(ui.row(), ui.column(), " Review ", Colour::kInverse);
@@ -78,59 +137,53 @@
 }
 
 void draw_invoice_label(Ui& ui) {
-  label_at(ui, screen::kInvoiceRow, screen::kLabelColumn, "Invoice No: ");
+  draw_label(ui, kInvoiceField);
 }
 
 void draw_invoice_number(Ui& ui, const std::string& invoice) {
-  field_value(ui, screen::kInvoiceRow, screen::kInvoiceColumn, invoice);
+  draw_value(ui, kInvoiceField, invoice);
 }
 
 void draw_date_labels(Ui& ui) {
-  ui.locate_clear_line(screen::kDateRow, 0);
-  label_at(ui, screen::kDateRow, screen::kMonthLabelColumn, "Month:");
-  label_at(ui, screen::kDateRow, screen::kDayLabelColumn, "Day:");
-  label_at(ui, screen::kDateRow, screen::kYearLabelColumn, "Year:");
+  // The first label clears the row that the three fields share.
+  draw_row_label(ui, kMonthField);
+  draw_label(ui, kDayField);
+  draw_label(ui, kYearField);
 }
 
 namespace {
-// The label length must match the text in draw_date_labels: "Month:" is 6 long, so its value
-// stands at 10 + 6 = 16.
-void date_value(Ui& ui, int label_column, int label_length, const std::string& value) {
+// The value's column follows from the label in the field's description: "Month:" is 6 long, so its
+// value stands at 10 + 6 = 16.
+void date_value(Ui& ui, const LabelledField& field, const std::string& value) {
   std::string shown = value;
   // Padding overwrites an old value without clearing to the end of the row, which would wipe the
   // fields further right. "5" becomes "5 ", and an empty value blanks the field.
   shown.resize(screen::kDateWidth, ' ');
-  value_at(ui, screen::kDateRow, label_column + label_length, shown);
+  value_at(ui, field.row, field.value_column, shown);
 }
 }  // namespace
 
-void draw_month(Ui& ui, const std::string& month) {
-  date_value(ui, screen::kMonthLabelColumn, 6, month);
-}
-void draw_day(Ui& ui, const std::string& day) { date_value(ui, screen::kDayLabelColumn, 4, day); }
-void draw_year(Ui& ui, const std::string& year) {
-  date_value(ui, screen::kYearLabelColumn, 5, year);
-}
+void draw_month(Ui& ui, const std::string& month) { date_value(ui, kMonthField, month); }
+void draw_day(Ui& ui, const std::string& day) { date_value(ui, kDayField, day); }
+void draw_year(Ui& ui, const std::string& year) { date_value(ui, kYearField, year); }
 
 void draw_customer_label(Ui& ui) {
-  ui.locate_clear_line(screen::kCustomerRow, 0);
-  label_at(ui, screen::kCustomerRow, screen::kLabelColumn, "Customer No: ");
+  draw_row_label(ui, kCustomerField);
 }
 
 void draw_customer(Ui& ui, const std::string& shown) {
   // A long text is cut at the edge of the screen: a width of 80 leaves 57 characters from column
   // 23.
-  int room = ui.width() - screen::kValueColumn;
-  field_value(ui, screen::kCustomerRow, screen::kValueColumn, shown.substr(0, room));
+  int room = ui.width() - kCustomerField.value_column;
+  draw_value(ui, kCustomerField, shown.substr(0, room));
 }
 
 void draw_description_label(Ui& ui) {
-  ui.locate_clear_line(screen::kDescriptionRow, 0);
-  label_at(ui, screen::kDescriptionRow, screen::kLabelColumn, "Description:");
+  draw_row_label(ui, kDescriptionField);
 }
 
 void draw_description(Ui& ui, const std::string& description) {
-  field_value(ui, screen::kDescriptionRow, screen::kValueColumn, description);
+  draw_value(ui, kDescriptionField, description);
 }
 
 int line_row(int line) { return screen::kFirstLineRow + line; }
@@ -167,9 +220,7 @@
                       bool line_prompt) {
   ui.locate(line_row(last_line) + 1, 0);
   ui.clear_rows(screen::kBatchRow - ui.row());
-  label_at(ui, ok_row(last_line), screen::kTotalColumn, label);
-  value_at(ui, ok_row(last_line), screen::kTotalColumn + static_cast<int>(label.size()),
-           amount_text(total));
+  draw_total(ui, ok_row(last_line), label, total);
   if (line_prompt) label_at(ui, ok_row(last_line) + 1, screen::kLabelColumn, kLinePrompt);
   ui.colour(Colour::kNormal);
 }
@@ -178,8 +229,7 @@
   // Clearing starts at the total's column, so a prompt to its left on the same row is kept.
   ui.locate(screen::kBatchRow, screen::kTotalColumn);
   ui.clear_line();
-  label_at(ui, screen::kBatchRow, screen::kTotalColumn, "Batch Total ");
-  value_at(ui, screen::kBatchRow, ui.column(), amount_text(total));
+  draw_total(ui, screen::kBatchRow, "Batch Total ", total);
   ui.colour(Colour::kNormal);
 }
 
